In the plain-database tests, a run of the torvane program or the database setup script that never starts or exceeds its time limit can pass for a successful one with exit status 0. Such runs, and crashes, should count as failures and say why, so that the tests cannot pass on work that was not done.

Both torvane() and SetUpTestSuite() call waitForFinished and ignore its result, then read exitCode(). That value means something only once the process has ended normally. A QProcess whose program could not be started, or which is still running when the wait gives up, has no exit code yet and returns its initial 0. That is the same value these tests take for success, so an absent binary or a hung run looks like a clean one. A crash is less likely to be mistaken for success, but Qt does not define exitCode() for it either, and nothing reports the reason.

Two example inputs show the difference. If make-plain-db is not executable, waitForFinished(300000) returns false, exitCode() is 0, and ASSERT_EQ passes with no database made. The later tests then probably fail with logon errors that point away from the cause. With the new behaviour, the fixture stops there and prints the script's path with Qt's error string. If torvane hangs past 120000 ms, torvane() returns status 0 today with whatever output has arrived. It will return -1, and err will begin with the timeout message.

I want the decision in one small function, because the two places need the same test: the wait succeeded and exitStatus() is NormalExit. It returns the reason as text, empty when the exit code can be trusted. Checking only exitStatus() is not enough, since it also reads NormalExit for a process that never ran. Adding a separate member to ProgramRun would oblige each caller to look at it. A status of -1 fails any comparison with 0 by itself, and a program that exits normally cannot produce it on Unix, where exit codes run from 0 to 255.

The reason goes in front of the standard error text rather than replacing it, because what the program wrote before it hung or crashed is still useful. For a normal end the reason is empty, so status, out and err are what they are now, including a non-zero exit code. The time limits stay at 120000 and 300000 ms. In the fixture, the exit code check remains after the new one, because a script that ends normally can still fail.

@@ -36,7 +36,17 @@
     QString out, err;
 };
 
-// The torvane program as the user plainuser (or another) on one of the two databases.
+// Waits for the program's end. Empty when it ended by itself, so that its exit code counts;
+// otherwise a line that says why not: it did not start, it crashed or its time ran out.
+QString waitFailure(QProcess &p, int msecs)
+{
+    if (p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit)
+        return {};
+    return p.program() + QStringLiteral(": ") + p.errorString() + QStringLiteral("\n");
+}
+
+// The torvane program as the user plainuser (or another) on one of the two databases. The
+// status is -1, and err begins with the reason, when the program did not end by itself.
 ProgramRun torvane(const QStringList &arguments, const QString &database = kPlain,
                    const QString &user = QStringLiteral("plainuser"),
                    const QString &password = QStringLiteral("plain"))
@@ -48,9 +58,9 @@
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("TORVANE_BINARY_DIR") + QStringLiteral("/torvane"),
             arguments + QStringList{user, password, uri(database)});
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString failure = waitFailure(p, 120000);
+    return {failure.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
 }
 
 // A name as --ddl takes it: quoted, so that every spelling stays as the dictionary lists it.
@@ -87,7 +97,8 @@
         p.start(qEnvironmentVariable("TORVANE_SOURCE_DIR") +
                     QStringLiteral("/tests/support/make-plain-db"),
                 {testDbDir()});
-        p.waitForFinished(300000);
+        const QString failure = waitFailure(p, 300000);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString() << p.readAll().toStdString();
         ASSERT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
     }
 
